The renderer client can send a render to a worker after the measure, before the host asks for the picture, but these tests do not exercise that path. If it broke, decodes could get no bitmap, start needless workers or leave processes behind. We want coverage, against the real worker, of a render sent ahead that is collected, superseded by a decode at another size, or left unread. It should also cover a pool with no idle worker and one whose places ahead are taken. A stand-in worker that fails at such a render should give the decode its reason.

The client offers two ways to have a picture ready early. One is a measure that carries an offer and brings the bitmap back with its answer. The other is `StartRenderAhead`, which sends a separate render after the measure, and `CollectRender`, which reads the answer when the decode comes. The test that ends with "no worker ended" deals with the first way. I want the second way covered here too.

The gap starts in the helpers. `Render` calls `svg::RenderDocument(pool, Source(document), width, height)` and stops there, so the serial of a preferred worker and a render that is no longer wanted always keep their defaults. `Source` also makes a new document id for each call. A test built on these helpers therefore cannot send one document twice under the same id, which is what a render after a measure needs.

I add a helper that takes a `DocumentSource`, measures it, and passes the measure's `held` worker and its serial to `StartRenderAhead`. Taking the source rather than the text keeps one id across both requests. I considered giving `Render` more parameters, but a render sent ahead returns a `RenderAhead` and not a bitmap. The existing helper would then need two meanings.

A second helper checks the pixels. It asserts that the bitmap exists, that its width and height are as asked, and that every pixel is opaque blue, stepping rows by `Stride()`. Checking only the first pixel would miss a picture that is half drawn, and that is the likely fault when an answer is read too early.

The first case is the ordinary one. A blue square of 30 x 20 is measured and then sent ahead at 6 x 4. The `RenderAhead` must report 6 and 4 and be owned by this process, there must be exactly one child process, and collecting must give 24 blue pixels. The set of child processes must be the same afterwards, because a client that quietly rendered afresh on a new worker would give the same pixels at a higher cost.

The second case is a decode at another size. The render ahead is at 6 x 4 and the host then asks for 30 x 20. With the present `Render` helper the unwanted render cannot even be passed on, so the request goes out with a null one. The new test passes both the worker's serial and the unwanted render to `RenderDocument`. It expects a 30 x 20 blue bitmap and the same set of workers, since the header promises that the worker renders again rather than another worker parsing the document.

The third case is a pool with nothing idle. `StartRenderAhead` is documented never to start a worker, so on a fresh pool it must return null and leave no child process. This matters because a render ahead is only a guess about what the host will ask for, and a guess should not cost a process start.

The fourth case drops the render at once. Its destructor hands it to the pool, which normally reads the answer later. I call `Shutdown()` straight after the drop, so the answer may or may not have arrived by then. Both timings must end with no child process, and `ExpectHealthy()` then shows that the pool still serves requests.

The limit on renders ahead needs a pool of its own, because the default number of turns depends on the machine. With a pool of one turn, the first render ahead takes the only place and the second must be null, although its worker is held and ready. Once the first has been collected, a third attempt must succeed. That last step catches a place that is never given back, which would otherwise only show as thumbnails slowly losing their head start. A render ahead holds no turn, so the second measure does not wait for the first render.

The process hygiene test is the right place for the concurrent version. At present each thread's last act is a red 8 x 8 render whose result is dropped on the spot, so nothing is outstanding when `Shutdown()` is called. With the new lines, each thread ends by sending one blue 8 x 8 render ahead and leaving it unread. `Shutdown()` then has to clear those as well, and the descriptor comparison at the end of that test covers their sockets and canvases.

This affects the check just before the shutdown, which compares the number of children with `kMaxIdleWorkers`, 16. Some of those children may now be finishing a render that nobody reads, so the words "idle workers only" would be false and I change the message. The bound itself stays. A thread keeps at most one worker busy and leaves at most one behind, so the peak is about twice the number of threads, and that count still has to be checked against 16. This is why I leave one render per thread and not one per iteration. If all places ahead are taken, the helper returns null and the thread simply ends, which is a legitimate outcome there.

The failure case uses a shell script as the worker. It writes a valid answer of 30 x 20 to descriptor 3, waits while the answer file exists, and then exits with status 3. The test removes the file only after the render has been sent ahead, so the worker always outlives the measure and always ends before it answers the render. I also thought about having the script read the requests from the socket, but that would tie the test to the request's size and to the blocking mode of the socket. A fixed sleep would be a race.

For that script the measure succeeds and `StartRenderAhead` returns a render, so the fault can only surface in `CollectRender`. The bitmap must be null, `notes.failure` must contain "exited with status 3", and no child may remain. `CollectRender` receives no document, so it has nothing with which to render again, and the reason has to reach the caller. I unlink the answer file before the first assertion, so that a failing test still lets the temporary directory be removed.

The rest is small. The tests now name `std::unique_ptr` and `std::move` directly, so I include `<memory>` and `<utility>`. The comment at the top lists what the tests cover, and I add renders sent ahead to that list. No existing check is loosened, and everything the new tests call is already declared by the client's headers.

@@ -1,8 +1,8 @@
 // The add-on's client of the renderer worker, against the real worker
-// executable: results, canvas reuse, replacement of lost workers, broken
-// workers and process hygiene. The hostile documents, a worker killed
-// mid-request, concurrent decodes and hosts that ignore SIGCHLD are driven
-// through the stand-in host, as the host meets them.
+// executable: results, canvas reuse, renders sent ahead, replacement of lost
+// workers, broken workers and process hygiene. The hostile documents, a
+// worker killed mid-request, concurrent decodes and hosts that ignore SIGCHLD
+// are driven through the stand-in host, as the host meets them.
 
 #include "child_processes.h"
 #include "renderer_client.h"
@@ -20,11 +20,13 @@
 #include <limits>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "worker/protocol.h"
@@ -73,6 +75,29 @@
 svg::RenderResult Render(WorkerPool& pool, const std::string& document, uint32_t width,
                          uint32_t height) {
   return svg::RenderDocument(pool, Source(document), width, height);
+}
+
+// Measures the document, then sends its render ahead to the worker that
+// measured it; null when the client sent none.
+std::unique_ptr<svg::RenderAhead> SendAheadAfterMeasure(WorkerPool& pool,
+                                                        const svg::DocumentSource& document,
+                                                        uint32_t width, uint32_t height) {
+  auto measured = svg::MeasureDocument(pool, document);
+  return svg::StartRenderAhead(pool, document, width, height, measured.worker,
+                               std::move(measured.held));
+}
+
+// The bitmap is there, width x height, and blue in every pixel.
+void ExpectBlue(const svg::Bitmap* bitmap, uint32_t width, uint32_t height) {
+  ASSERT_NE(bitmap, nullptr);
+  ASSERT_EQ(bitmap->Width(), width);
+  ASSERT_EQ(bitmap->Height(), height);
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* row = bitmap->Data() + y * bitmap->Stride();
+    for (size_t x = 0; x < width; ++x) {
+      ASSERT_EQ(std::memcmp(row + 4 * x, "\xff\x00\x00\xff", 4), 0) << x << ", " << y;
+    }
+  }
 }
 
 std::set<std::string> OpenDescriptors() {
@@ -146,6 +171,57 @@
   EXPECT_EQ(ChildProcesses(), workers) << "no worker ended";
 }
 
+TEST_F(RendererClient, ARenderSentAheadIsCollectedFromTheWorkerThatMeasured) {
+  const std::string square = SolidSquare("blue");
+  auto ahead = SendAheadAfterMeasure(pool_, Source(square), 6, 4);
+  ASSERT_NE(ahead, nullptr);
+  EXPECT_EQ(ahead->Width(), 6u);
+  EXPECT_EQ(ahead->Height(), 4u);
+  EXPECT_TRUE(ahead->OwnedHere());
+  const std::set<pid_t> workers = ChildProcesses();
+  EXPECT_EQ(workers.size(), 1u);
+
+  const auto collected = svg::CollectRender(std::move(ahead));
+  EXPECT_EQ(collected.notes.failure, "");
+  ExpectBlue(collected.bitmap.get(), 6, 4);
+  EXPECT_EQ(ChildProcesses(), workers) << "no other worker rendered it";
+}
+
+// The render ahead is waited for, and its worker renders again.
+TEST_F(RendererClient, ADecodeAtAnotherSizeReusesTheWorkerOfTheRenderAhead) {
+  const std::string square = SolidSquare("blue");
+  const svg::DocumentSource document = Source(square);
+  auto measured = svg::MeasureDocument(pool_, document);
+  ASSERT_NE(measured.held, nullptr) << measured.notes.failure;
+  auto ahead = svg::StartRenderAhead(pool_, document, 6, 4, measured.worker,
+                                     std::move(measured.held));
+  ASSERT_NE(ahead, nullptr);
+  const std::set<pid_t> workers = ChildProcesses();
+
+  const auto rendered =
+      svg::RenderDocument(pool_, document, 30, 20, measured.worker, std::move(ahead));
+  EXPECT_EQ(rendered.notes.failure, "");
+  ExpectBlue(rendered.bitmap.get(), 30, 20);
+  EXPECT_EQ(ChildProcesses(), workers) << "no other worker parsed it";
+}
+
+TEST_F(RendererClient, ARenderAheadStartsNoWorker) {
+  const std::string square = SolidSquare("blue");
+  EXPECT_EQ(svg::StartRenderAhead(pool_, Source(square), 6, 4, 0), nullptr);
+  EXPECT_EQ(ChildProcesses(), std::set<pid_t>{});
+}
+
+// Whether or not its answer has come by then.
+TEST_F(RendererClient, ARenderAheadLeftUnreadEndsWithAShutdown) {
+  const std::string square = SolidSquare("blue");
+  auto ahead = SendAheadAfterMeasure(pool_, Source(square), 6, 4);
+  ASSERT_NE(ahead, nullptr);
+  ahead.reset();
+  pool_.Shutdown();
+  EXPECT_EQ(ChildProcesses(), std::set<pid_t>{});
+  ExpectHealthy();
+}
+
 // The worker did nothing wrong: librsvg's refusals are no worker failure.
 TEST_F(RendererClient, LibrsvgsRefusalsAreNoWorkerFailure) {
   const auto not_svg = Measure(pool_, "<html/>");
@@ -230,6 +306,16 @@
   EXPECT_EQ(pool.IdleCanvasBytes(), 2 * canvas);
 }
 
+TEST(RendererClientTurns, NoMoreRendersAreOutAheadThanThePoolHasTurns) {
+  WorkerPool pool(WORKER_PATH, 2, 1);
+  const std::string square = SolidSquare("blue");
+  auto first = SendAheadAfterMeasure(pool, Source(square), 6, 4);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(SendAheadAfterMeasure(pool, Source(square), 6, 4), nullptr) << "the place is taken";
+  ExpectBlue(svg::CollectRender(std::move(first)).bitmap.get(), 6, 4);
+  EXPECT_NE(SendAheadAfterMeasure(pool, Source(square), 6, 4), nullptr) << "the place is free again";
+}
+
 TEST_F(RendererClient, ReplacesAnIdleWorkerThatDied) {
   ASSERT_TRUE(Measure(pool_, SolidSquare("red")).parsed);
   const auto children = ChildProcesses();
@@ -253,10 +339,14 @@
           Measure(pool, i % 2 ? SolidSquare("red") : "<html/>");
           Render(pool, SolidSquare("red"), 8, 8);
         }
+        // Each thread leaves a render sent ahead that no one collects.
+        const std::string square = SolidSquare("blue");
+        SendAheadAfterMeasure(pool, Source(square), 8, 8);
       });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_LE(ChildProcesses().size(), svg::limits::kMaxIdleWorkers) << "idle workers only";
+    EXPECT_LE(ChildProcesses().size(), svg::limits::kMaxIdleWorkers)
+        << "idle workers and those of unread renders only";
     pool.Shutdown();
     EXPECT_EQ(ChildProcesses(), std::set<pid_t>{});
     EXPECT_TRUE(Measure(pool, SolidSquare("red")).parsed) << "usable after a shutdown";
@@ -440,6 +530,32 @@
   }
 }
 
+// A worker that answers the measure and then ends during the render sent
+// ahead: the decode that collects it gets the reason.
+TEST_F(BrokenWorker, FailingAtARenderSentAheadHasItsReason) {
+  svg::protocol::Response answer{};
+  answer.magic = svg::protocol::kMagic;
+  answer.version = svg::protocol::kVersion;
+  answer.status = Status::kOk;
+  answer.width = 30;
+  answer.height = 20;
+  const std::string answer_path = directory_ + "/answer";
+  std::ofstream(answer_path, std::ios::binary).write(reinterpret_cast<const char*>(&answer), sizeof(answer));
+  // It ends once the answer file is gone, which is after the render was sent.
+  WorkerPool pool(Script("cat '" + answer_path + "' >&3\n"
+                         "while [ -e '" + answer_path + "' ]; do sleep 0.01; done\n"
+                         "exit 3"), 1);
+  const std::string square = SolidSquare("blue");
+  auto ahead = SendAheadAfterMeasure(pool, Source(square), 6, 4);
+  ::unlink(answer_path.c_str());
+  ASSERT_NE(ahead, nullptr);
+
+  const auto collected = svg::CollectRender(std::move(ahead));
+  EXPECT_EQ(collected.bitmap, nullptr);
+  EXPECT_THAT(collected.notes.failure, Holds("exited with status 3"));
+  EXPECT_EQ(ChildProcesses(), std::set<pid_t>{}) << "a broken worker is not kept";
+}
+
 TEST(WorkerLocation, IsBesideTheCodeThatRunsIt) {
   char* resolved = ::realpath(WORKER_PATH, nullptr);
   ASSERT_NE(resolved, nullptr);
